`confine` is declared and called with main's arguments, but its definitions take none, so those calls have nothing to bind to. Every platform should accept the arguments, and a null pointer must stay valid.

On Linux the arguments should serve a purpose. A library preloaded through `LD_PRELOAD` or `LD_AUDIT` makes calls of its own, which the filter refuses and which then show as read or write errors. The program should instead start itself again, at most once, without those libraries, and keep its process name. Preloaded allocators and the like then drop out by default. Instrumented runs stay as they are, and if a restart is impossible, the run goes on.

The first problem is a plain mismatch. Every definition of `confine` here has an empty parameter list, while `main.cpp` calls `inventory::confine(arguments)`, the confinement test calls `inventory::confine(nullptr)`, and the header declares `Confinement confine(char** arguments)`. In C++ the definitions without parameters are a separate overload, so neither call has a definition behind it. Each platform branch therefore has to take the `char**`, whatever it does with it.

The header also says what the parameter is for: Linux may start the program again, once, to be loaded clean. The need shows in the comment after the `instrumented()` check in the seccomp branch. A call that a preloaded library makes on its own, if the filter does not list it, fails with EPERM and shows as a visible read or write error. A person with some tool's library in `LD_PRELOAD` then sees errors that have nothing to do with this program.

I could widen the allowed list for whatever preloaded libraries tend to call, but that list has no natural end, and each entry loosens the filter for everyone else. I could also unset the variables in place, but that has no effect on the current process, because the loader has already mapped the libraries by the time main runs. Only a fresh `execve` with a cleaned environment gets rid of them, and this is why `confine` needs main's arguments.

The order inside the Linux `confine` matters. The `instrumented()` check stays first and returns before any restart, so a run that it recognises keeps its runtime and its preload. The restart comes next, ahead of the filter, since `execve` is hardly a call that a filter for reading and writing streams would let through. The header asks for `confine` to be called before the first byte of input is read, so the second start finds the input untouched. Output that main had buffered by then would be lost; it probably writes nothing that early, but this still has to be checked.

"Once" needs more than removing the variables. Without `LD_PRELOAD` the second process would normally see no reason to restart, but a preloaded library can wrap `execve` and put itself back into the environment it passes on. That would loop forever. So the new environment carries a mark, `INVENTORY_RESTARTED=1`, and `load_clean` never restarts when the variable is present. It also gives a way out: anyone who really wants a preloaded allocator or profiler can set the variable by hand, and the program runs as it was loaded.

For the path I choose `/proc/self/exe`. `arguments[0]` is only what the caller wrote there; it may be a bare name found through `PATH`, or something else entirely. The link names the running file itself, even if that file has since been replaced on disk. If `/proc` is not mounted, `execve` fails and returns, and the run goes on to the filter with its libraries as they are.

One case makes that link wrong. If someone starts the program by running the dynamic loader with the program as its argument, `/proc/self/exe` is the loader, and passing it main's arguments would make it treat the first option as a program. The kernel reports `AT_BASE` as zero there, because it loaded no interpreter. It is also zero for a static executable, for which the two variables mean nothing anyway. A single `getauxval(AT_BASE) != 0` test therefore rules out both.

Starting through the link has a visible side effect: the kernel takes the process name from the last part of the path, so `ps` and `pkill` would see `exe`. In the second start I set the name back with `PR_SET_NAME`, from the last component of `arguments[0]`. `<sys/prctl.h>` is already included, and the kernel cuts long names to its own limit, as it does at any start. `/proc/self/exe` appears only as the path given to `execve`; the argument vector is passed on unchanged.

I build the new environment as a vector of pointers instead of calling `unsetenv` and `setenv`. If `execve` fails, the process then still has exactly the environment it was given. The filter over the entries has to compare whole names: `LD_PRELOADED=x` begins with the ten characters of `LD_PRELOAD`, but the character after them is `E` and not `=`, so it is kept. `LD_LIBRARY_PATH` is kept as well, because the program may need it to find the libraries it is really linked with, and dropping it could stop the second start from loading at all.

Take a run with `LD_PRELOAD=/opt/lib/liballoc.so` and arguments `{"./program", nullptr}`. Under the present lines the Linux `confine` checks `instrumented()`, gets false, and goes straight on to confinement with `liballoc.so` still mapped, so any unlisted call it makes fails with EPERM. Under the new lines `preloaded()` is true and the mark is absent, so `execve` starts the same file with the same arguments, without `LD_PRELOAD` and with `INVENTORY_RESTARTED=1`. That second process finds the mark, sets its name to `program`, and goes on to the filter with only its own libraries.

With `LD_PRELOAD` set to the empty string nothing is preloaded. `preloaded()` looks at the first character of the value, finds the terminator, and reports false, so there is no pointless restart. With `confine(nullptr)`, as in the confinement test, `load_clean` returns at its first check, and the test process goes on to the filter as it would without the restart step. That matters, because restarting a test program from within one of its cases would be absurd.

The other branches have no use for the arguments. FreeBSD, OpenBSD, Windows and the two `not_built` variants take the parameter with its name commented out, so that no compiler warns about it and their bodies stay as they are. I do not extend the restart to the BSDs, because the header promises it for Linux only.

The cost falls only on runs that preload something. They pay for a second program start, and the preloaded library loses its effect, which is the point for most of them but a visible change for someone who relies on a faster allocator. A library named in `/etc/ld.so.preload` comes back on the second start too, since no environment variable controls it. The existing comment about calls made by a preloaded library therefore stays true.

The tests worth having run the program as a child process, since the in-process test passes null. One should preload a small library that records each time it is loaded, and expect exactly one record and the usual output. Another should set the mark by hand as well and expect the library to stay. A third should preload a library whose `execve` wrapper restores `LD_PRELOAD`, and expect the program to finish instead of looping. The name in `/proc/self/comm` after a restart is worth a check too.

@@ -8,15 +8,20 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <seccomp.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 #elif defined(__FreeBSD__)
 #include <capsicum_helpers.h>
 #elif defined(__OpenBSD__)
@@ -66,7 +71,7 @@
 
 #if defined(INVENTORY_UNCONFINED)
 
-Confinement confine() { return Confinement::not_built; }
+Confinement confine(char** /*arguments*/) { return Confinement::not_built; }
 
 #elif defined(INVENTORY_SECCOMP)
 
@@ -111,12 +116,94 @@
          rule.call < 0;
 }
 
+// The variables by which the environment has the dynamic loader bring in
+// libraries that the program was not linked with. LD_LIBRARY_PATH is not
+// among them: the program's own libraries may be found through it.
+constexpr std::array<const char*, 2> preload_variables{{"LD_PRELOAD", "LD_AUDIT"}};
+
+// Marks the environment of the second start, so that there is no third: a
+// preloaded library may wrap execve and put itself back. Set by hand, it
+// keeps whatever was preloaded.
+constexpr const char* restart_variable = "INVENTORY_RESTARTED";
+
+// An empty value preloads nothing.
+bool preloaded() {
+  return std::any_of(preload_variables.begin(), preload_variables.end(), [](const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  });
+}
+
+// Whether ENTRY, a "NAME=value" string of the environment, sets one of the
+// variables above.
+bool sets_preload(const char* entry) {
+  return std::any_of(preload_variables.begin(), preload_variables.end(),
+                     [entry](const char* name) {
+                       const std::size_t length = std::strlen(name);
+                       return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+                     });
+}
+
+// Whether the kernel loaded this program together with a dynamic loader.
+// If not, either the program is static, and preloads mean nothing to it,
+// or the loader was run by hand with the program as its argument, and
+// /proc/self/exe is the loader.
+bool loaded_with_interpreter() { return ::getauxval(AT_BASE) != 0; }
+
+// The environment without its preloads and with MARK, ended by a null as
+// execve wants it. The process's own environment is left as it is, for the
+// case that the second start fails.
+std::vector<char*> clean_environment(char* mark) {
+  std::vector<char*> kept;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    if (!sets_preload(*entry)) {
+      kept.push_back(*entry);
+    }
+  }
+  kept.push_back(mark);
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// The kernel names a process after the file it was started from, which for
+// the second start is "exe"; ps and pkill should find the program's name.
+void restore_name(const char* program) {
+  const char* const slash = std::strrchr(program, '/');
+  ::prctl(PR_SET_NAME, slash == nullptr ? program : slash + 1, 0, 0, 0);
+}
+
+// Starts the program again without the libraries that the environment
+// preloads: the calls they make on their own are not on the list below, and
+// would show as errors of this program. Returns if there is nothing to
+// drop, if this is the second start already, or if no second start can be
+// made; the run then goes on as it was loaded.
+void load_clean(char** arguments) {
+  if (arguments == nullptr || arguments[0] == nullptr) {
+    return;
+  }
+  if (std::getenv(restart_variable) != nullptr) {
+    restore_name(arguments[0]);
+    return;
+  }
+  if (!preloaded() || !loaded_with_interpreter()) {
+    return;
+  }
+  std::string mark = std::string(restart_variable) + "=1";
+  const std::vector<char*> environment = clean_environment(&mark[0]);
+  // The running file itself, wherever argv[0] points; without /proc this
+  // fails and returns.
+  ::execve("/proc/self/exe", arguments, environment.data());
+}
+
 }  // namespace
 
-Confinement confine() {
+Confinement confine(char** arguments) {
+  // An instrumented run keeps its preloads: valgrind works through one.
   if (instrumented()) {
     return Confinement::instrumented;
   }
+  // Before the filter, which allows no program to be started.
+  load_clean(arguments);
   // Any call not listed fails with EPERM, as under Docker's default profile,
   // rather than ending the process: a call that a preloaded library or a new
   // C library makes on its own then shows as a visible read or write error
@@ -211,7 +298,7 @@
 
 // Capability mode, as FreeBSD's base utilities enter it: the standard
 // streams keep only the rights that reading and writing them need.
-Confinement confine() {
+Confinement confine(char** /*arguments*/) {
   if (instrumented()) {
     return Confinement::instrumented;
   }
@@ -225,7 +312,7 @@
 
 // "tty" beside "stdio" lets the typeahead left at a terminal be dropped at
 // the end: under "stdio" alone that request would end the process.
-Confinement confine() {
+Confinement confine(char** /*arguments*/) {
   if (instrumented()) {
     return Confinement::instrumented;
   }
@@ -264,7 +351,7 @@
 // image from a share or of low integrity, no injected extension DLLs.
 // Windows before 8 has none of them, and wine accepts each without
 // enforcing it; the run goes on all the same.
-Confinement confine() {
+Confinement confine(char** /*arguments*/) {
   const SetPolicy set = find_set_policy();
   if (set == nullptr) {
     return Confinement::unavailable;
@@ -288,7 +375,7 @@
 
 #else
 
-Confinement confine() { return Confinement::not_built; }
+Confinement confine(char** /*arguments*/) { return Confinement::not_built; }
 
 #endif
 
